The ChaCha20-Poly1305 wrappers without associated data, `encrypt_chacha20_poly1305` and `decrypt_chacha20_poly1305`, are meant to turn an exception into a -1 result. If the application's diagnostic sink throws while the wrapper is reporting that exception, a new exception escapes to the caller instead. Callers who check for 1 or -1 should get -1 in that case too. The existing message texts should stay as they are.

Both wrappers call `crypto::seal` or `crypto::open` inside a `try` and have a `catch (...)` that prints a line and returns -1. The comments above them promise that an exception becomes -1. The weak point is inside the handler: `crypto::print_line` is called there with nothing around it. `print_line` hands its text to the application's sink, so it can probably throw whatever that sink throws. An exception raised inside a handler is not caught by the same `try`, so it leaves the wrapper and `return -1` is never reached.

This matters more than it first seems, because the sink is also the likeliest reason to be in the handler at all. The OpenSSL calls are C functions that report failure by return value, while `seal` and `open` are declared to give one diagnostic line on failure. So the handler probably runs when that first line makes the sink throw, and it then answers by calling the same sink again. The wrappers are declared to return 1 or -1, and the `Store` members of the same names are thin wrappers over them, so the exception probably travels on to the application.

Take a `decrypt_chacha20_poly1305` call that fails, with a sink that throws each time it is called. At present the first throw is caught, `print_line("exception occurred in decrypt")` throws again, and the caller gets an exception. With the new code the second throw is dropped and the caller gets -1. If the sink throws only on the first line, the present code already prints the second line and returns -1, and the new code does exactly the same.

I put the reporting into one small `noexcept` function, `report_exception`, which tries to print the text, swallows anything thrown by that attempt and returns -1. Both handlers return its result, so the rule is written once instead of as a nested `try` in each. Dropping the print from the handlers would also stop the escape, but it would lose a line that a working sink receives today. Marking the wrappers themselves `noexcept` would be worse, since a throwing sink would then end the process, and their declarations would have to change as well. Swallowing the second exception hides little, because the -1 still tells the caller that the operation failed. The two comments need adjusting, since a line is now printed only if the sink accepts it.

A test should install a sink that always throws, make each wrapper fail, and check that the result is -1 and that nothing is thrown. A wrong tag is probably the easiest way to fail the opening; the sealing side needs some failure inside `seal`, which is harder to provoke and may need a fault injected into OpenSSL. A second case with a sink that throws once should check that the handler's text still arrives unchanged. How a test installs a sink still has to be checked in `kel/diagnostics.h`.

@@ -121,7 +121,24 @@
 
 }  // namespace crypto
 
-// This wrapper passes no associated data and turns any exception into -1 with a printed line.
+namespace {
+
+// What both wrappers below do with an exception they caught: the line is offered to the
+// application's sink, and the result is -1 whether or not the sink accepts it.
+int report_exception(const char* text) noexcept {
+  try {
+    crypto::print_line(text);
+  } catch (...) {
+    // The sink may be what threw in the first place, and it may throw again here. The result
+    // still tells the caller about the failure, so the second exception is dropped.
+  }
+  return -1;
+}
+
+}  // namespace
+
+// This wrapper passes no associated data and turns any exception into -1, with a printed line if
+// the sink accepts one.
 int detail::encrypt_chacha20_poly1305(const unsigned char* in,
                                      unsigned long length,
                                      const unsigned char* key,
@@ -130,13 +147,12 @@
   try {
     return crypto::seal(in, length, key, nonce, out, tag, {});
   } catch (...) {
-    crypto::print_line("Exception occurred in encryption");
-    return -1;
+    return report_exception("Exception occurred in encryption");
   }
 }
 
 // This is the opening counterpart of the wrapper above, also with no associated data. An exception
-// becomes -1 with a printed line.
+// becomes -1 in the same way.
 int detail::decrypt_chacha20_poly1305(const unsigned char* in,
                                      unsigned long length,
                                      const unsigned char* key,
@@ -146,8 +162,7 @@
   try {
     return crypto::open(in, length, key, nonce, out, tag, {});
   } catch (...) {
-    crypto::print_line("exception occurred in decrypt");
-    return -1;
+    return report_exception("exception occurred in decrypt");
   }
 }
 
